Trimming should look only at the two ends of a text. Today a text that ends in a three-byte character, such as "₽" or a narrow no-break space, is read through from its first visible character just to find its end. Squeezing spaces, stripping white space and replacing invalid UTF-8 also copy their result one character at a time, although most of it is unchanged stretches of the input. Statement cells and descriptions pass through these functions constantly, so please remove this extra work. Results must stay exactly the same, including for invalid bytes.

I start with `trim`, because its cost depends on which character happens to stand last. It returns at once when both end bytes are printable ASCII. Otherwise it skips leading white space, then walks back from the end, but that walk understands only an ASCII byte or a two-byte lead followed by a continuation byte. Anything else breaks out of the loop, and the final `for` decodes every character from `first` to `last` to learn where the last visible one ends.

That fallback is not reserved for odd input. "₽" is E2 82 BD, so the byte before the last one is 0x82, which is not in C2..DF, and the loop gives up. The same happens with a dash or a thin space at the end, and with any four-byte character. In statement texts a currency sign at the end is an ordinary thing, so the price is a full read of a text that usually needs no trimming at all.

The missing piece is a way to read one character backwards. UTF-8 allows it with this strict reader: a sequence is one lead byte followed only by continuation bytes, so a byte that is no continuation byte always starts a character. From the end I step back over at most three continuation bytes, call `next` at the byte I land on, and compare its length with the distance to the end. If they match, that is the last character.

If they do not match, the last byte must be an invalid one. Either the lead was rejected, and the continuation bytes after it are each reported as U+FFFD of length 1, or the sequence was complete earlier and the remaining continuation bytes are strays. In both cases a forward reading also ends with a one-byte U+FFFD. The backward helper therefore agrees with the forward reader for malformed text too, which matters because `trim` must keep the same bytes it keeps now.

Take "Остаток 5 ₽" as an example. Under the present lines the first byte is not ASCII, so the quick return does not apply; the backward loop sees BD after 82 and breaks, and the last loop then decodes all 11 characters before returning the whole view. With the new lines the helper steps back two bytes to E2, `next` reports length 3, U+20BD is not white space, and the same view comes back after one character is decoded at the end.

An invalid ending deserves the same check. For the bytes D1 8F 80 the present code falls into the forward pass, reads "я" and then one U+FFFD, and keeps all three bytes. The new helper goes back to D1, gets length 2 where the distance is 3, reports U+FFFD of length 1, and keeps all three bytes as well. A trailing E2 80 with no third byte gives length 0 and is likewise kept.

Termination in the new `trim` rests on the leading skip. After it, the view starts with a character that is not white space, so the loop that drops characters from the end must stop there at the latest. For a text made only of white space I keep the explicit return of `text.substr(0, 0)`, so the empty view still points at the start of the input rather than at its end.

The copying functions have a different weakness with the same flavour. `squeeze_spaces` and `strip_whitespace` call `out.append` once per character through `each`, although everything between two blanks is copied unchanged. I want two small scanners, one giving the end of a stretch of white space and one giving the end of a stretch without any. Each function then alternates between them and appends a whole word at once. The first scanner also serves the leading skip in `trim`.

The scanner for words can be cheaper than a decoder. The multi-byte characters in `is_white_space` are encoded with the lead bytes C2, E1, E2 or E3, and the ASCII ones are at most 0x20. Any other byte cannot start white space, so I can pass over it without decoding, even if it is a continuation byte. Cyrillic letters start with D0 or D1, so they are skipped byte by byte. When one of the candidate bytes does appear, it is no continuation byte, hence it starts a character and it is safe to decode there.

In `squeeze_spaces` the `pending` flag goes away. The trimmed body begins and ends with a visible character, so every stretch after the first is preceded by white space, and one ASCII space before each of them is exactly right. `strip_whitespace` works on untrimmed text, so its first stretch may be empty; the append then adds nothing and the white-space scanner moves on, which guarantees progress.

`sanitize_utf8` reads a text with an invalid byte twice: `is_valid_utf8` runs up to that byte and throws the position away, then `each` starts over and re-encodes every character. I prefer a helper that returns where validity ends. Validation becomes a comparison with the size, and sanitizing copies the valid stretch, appends U+FFFD, steps over one byte and continues. For "ab\xFFcd" the present code makes five `append_utf8` calls; the new code appends "ab", the replacement character and "cd". The result is the same. Re-encoding was an identity for valid sequences anyway, since `next` rejects overlong forms and surrogates.

I considered giving `trim` one more branch for three-byte endings. That would fix "₽" but leave four-byte characters and invalid endings on the slow path, and it would put yet another piece of UTF-8 structure inside `trim`. I also considered collapsing a broken sequence into a single U+FFFD while touching this code, but the header promises that invalid bytes count one each, so that is a change of results and does not belong here. I leave `each` in place, as it still suits work that really is per character.

No caller has to change. The regex wrapper refuses subjects that fail `is_valid_utf8`, the PDF statement code folds text through `squeeze_spaces`, and an unknown format name goes through `sanitize_utf8` into an error message; all of them get the same values as before. The only difference inside the result is that `squeeze_spaces` reserves for the trimmed size, which is enough because squeezing never lengthens the text.

Tests should pin equivalence rather than speed. For `trim` I would cover endings of every length from one to four bytes, each white-space character at both ends, and broken tails such as a stray continuation byte or a truncated sequence. For the stretch scanners, a loop over all code points that strips the encoded character and compares the outcome with `is_white_space` would catch a wrong lead-byte set if someone extends the switch later. For `sanitize_utf8` the useful cases are an invalid byte first, last and twice in a row.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte that continues a sequence. Any other byte starts a character of its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One step of a strict UTF-8 reader (no overlong forms, no surrogates, nothing past
 // U+10FFFF). Returns the code point and its length, or length 0 for an invalid byte.
@@ -16,7 +19,7 @@
 
 Step next(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
+    const auto cont = [&](std::size_t k) { return i + k < s.size() && is_continuation(s[i + k]); };
     const unsigned char b0 = b(0);
     if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -51,6 +54,57 @@
         f(st.cp, i, st.len);
         i += st.len;
     }
+}
+
+// The last code point of `s` (not empty) and its length, the same as reading `s` from
+// its start would give: a sequence counts only when it reaches exactly to the end,
+// otherwise the last byte is an invalid one, U+FFFD of length 1.
+CodePoint last_code_point(std::string_view s) {
+    std::size_t lead = s.size() - 1;
+    while (lead > 0 && s.size() - lead < 4 && is_continuation(s[lead])) --lead;
+    const Step st = next(s, lead);
+    if (st.len == s.size() - lead) return {st.cp, st.len};
+    return {kReplacement, 1};
+}
+
+// The first byte at or after `i` that belongs to no valid sequence, or the end of `s`.
+// In this function and the two scanners below `i` starts a character or is the end.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t len = next(s, i).len;
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// The end of the White_Space characters that stand at byte `i`; `i` when there are none.
+std::size_t white_space_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const CodePoint c = code_point_at(s, i);
+        if (!is_white_space(c.value)) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// Whether `b` can be the first byte of a White_Space character: the ASCII ones are at
+// most 0x20, the others start with C2, E1, E2 or E3 (see is_white_space).
+bool may_start_white_space(unsigned char b) { return b <= 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+
+// The start of the first White_Space character at or after byte `i`, or the end of `s`.
+// Bytes that cannot start one are passed over without decoding.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (!may_start_white_space(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        const CodePoint c = code_point_at(s, i);
+        if (is_white_space(c.value)) break;
+        i += c.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -105,70 +159,46 @@
 
 bool fits_typed_name(char32_t c) { return !is_invisible_format(c) && (!is_control(c) || is_white_space(c)); }
 
-// Trimming looks at the two ends alone where it can. A byte that is no continuation
-// byte always starts a character of its own: an ASCII byte is one, and so is a two-byte
-// lead followed by a continuation byte. Only an end that is neither is found by reading
-// the text through from its first character.
+// Trimming looks at the two ends alone: forward over the leading white space, then
+// backward over the trailing one, whatever the text between them holds.
 std::string_view trim(std::string_view text) {
     // Most cells start and end on a printable ASCII character: nothing to trim.
     const auto printable_ascii = [](char c) { return c > 0x20 && c < 0x7F; };
     if (!text.empty() && printable_ascii(text.front()) && printable_ascii(text.back())) return text;
-    std::size_t first = 0;
-    while (first < text.size()) {
-        const CodePoint c = code_point_at(text, first);
-        if (!is_white_space(c.value)) break;
-        first += c.length;
-    }
+    const std::size_t first = white_space_end(text, 0);
     if (first == text.size()) return text.substr(0, 0);
-    std::size_t last = text.size();
+    // `kept` starts with a character that is not white space, so the loop ends there at
+    // the latest.
+    std::string_view kept = text.substr(first);
     for (;;) {
-        const auto end = static_cast<unsigned char>(text[last - 1]);
-        std::size_t length = 0;
-        if (end < 0x80) {
-            length = 1;
-        } else if (last - first >= 2 && (end & 0xC0) == 0x80 && static_cast<unsigned char>(text[last - 2]) >= 0xC2 &&
-                   static_cast<unsigned char>(text[last - 2]) <= 0xDF) {
-            length = 2;
-        } else {
-            break;
-        }
-        if (!is_white_space(code_point_at(text, last - length).value)) return text.substr(first, last - first);
-        last -= length;
-    }
-    // `first` and `last` both start characters; the last one that is not white space
-    // ends the text.
-    std::size_t kept = first;
-    for (std::size_t at = first; at < last;) {
-        const CodePoint c = code_point_at(text, at);
-        at += c.length;
-        if (!is_white_space(c.value)) kept = at;
-    }
-    return text.substr(first, kept - first);
+        const CodePoint c = last_code_point(kept);
+        if (!is_white_space(c.value)) return kept;
+        kept.remove_suffix(c.length);
+    }
 }
 
 std::string squeeze_spaces(std::string_view text) {
+    // The trimmed text starts and ends with a word, so white space stands only between two.
+    const std::string_view body = trim(text);
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = word_end(body, at);
+        if (at > 0) out.push_back(' ');
+        out.append(body.substr(at, end - at));
+        at = white_space_end(body, end);
+    }
+    return out;
+}
+
+std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending = false;
-    const std::string_view body = trim(text);
-    each(body, [&](char32_t c, std::size_t at, std::size_t len) {
-        if (is_white_space(c)) {
-            pending = true;
-            return;
-        }
-        if (pending) out.push_back(' ');
-        pending = false;
-        out.append(body.substr(at, len));
-    });
-    return out;
-}
-
-std::string strip_whitespace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    each(text, [&](char32_t c, std::size_t at, std::size_t len) {
-        if (!is_white_space(c)) out.append(text.substr(at, len));
-    });
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = word_end(text, at);
+        out.append(text.substr(at, end - at));
+        at = white_space_end(text, end);
+    }
     return out;
 }
 
@@ -185,21 +215,24 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = valid_end(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    each(text, [&](char32_t c, std::size_t, std::size_t) { append_utf8(out, c); });
+    // Valid stretches are copied as they stand, each invalid byte between them replaced.
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(from, bad - from));
+        append_utf8(out, kReplacement);
+        from = bad + 1;
+        bad = valid_end(text, from);
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = next(text, i).len;
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::u32string decode(std::string_view text) {
